The functions kept for programs built against 1.0 and 1.1 depend on each body picking the right overload by itself. In the `char*` forms one cast does this, and a body written without it still compiles but calls itself forever. The integer arguments have no check either: if a current operation changed a parameter from `long long` to `int`, the old form would convert the value silently. Tie every forward to the exact signature of the operation it stands for, so that such a mismatch stops the build. Signatures, results and null handling must stay as they are.

These functions exist so that old binaries still find the symbols they were linked against. Each one should do nothing but hand its arguments to the current operation. The `char*` forms share their name and namespace with the current forms, so inside a body both overloads are candidates. What separates them today is a `static_cast` to `char const*`, or to `unsigned char const*` for the two dump functions, repeated in eight bodies. The existing comment says as much: without the cast, a `char*` argument calls the function itself.

That makes the cast look redundant when it is not. It appears to do what the implicit conversion would do anyway, so it is easy to drop while tidying or to forget when another form is added. The result is valid C++. If the body of `DB_Job::Commit` passed `file_list_file_path` as it stands, the `char*` overload would be the exact match, and the call would recurse without end. A compiler may warn about this, but nothing in the language rejects it.

The second weakness is quieter. The cast constrains one argument only, and the others go through ordinary overload resolution and convert when they have to. Suppose the current `Commit` took `spool_size` as `int`. The old form still receives a `long long`, and the call with the cast still resolves to the current form, because a `char const*` cannot become a `char*`. A spool size of `1LL << 40`, which is 1099511627776, would then arrive as 0 on a platform with a 32-bit `int`. The two misspelled names have the same exposure: `SetRegistationFlag` and `GetReceivngJobList` forward by name, and any parameter type that converts is accepted.

I want the target of each forward fixed once, by its complete type. Right after the header is included, and before the `char*` forms are declared, I bind a `constexpr` reference to each current operation inside a `Current` namespace, which sits in an unnamed namespace. A reference to a function binds only to a function of that exact signature, so a different integer type, or a `const` that disappears from the text parameter, becomes a compile error at the binding. With `Commit` changed as above, the reference of type `int(int, CQlrListFile&, CQlrListFile&, long long, char const*)` finds no match and the build stops.

The bodies then call `Current::Commit`, `Current::Write` and so on. Each of these names is a single reference and not an overload set, so a `char*` argument converts to `char const*` implicitly and the casts can go. For example, `DB_Job::SetFileListFilePath(id, &path[0])` through the old form reaches the current form with the same pointer, as it does now. A null `char*` also goes through as a null `char const*`, so whatever the current operation does with null is still decided there.

I considered keeping the casts and adding a `static_assert` per operation. That would catch a changed signature, but the overload would still be chosen in the body and the signature written in another place. A small helper that adds `const` would only rename the cast and would leave the integer arguments unchecked. I also considered `auto&` for the references, which is shorter. However, it would accept whatever signature the header has, and it would fail as ambiguous if an overload were ever added. Writing the types out is the point here.

The scheme does not make the mistake impossible. Someone can still write the bare `Commit(...)` in a body and get the recursion back. The comment above the definitions therefore has to change: it now explains why the calls are qualified with `Current`, where it used to explain the casts. A missing qualifier beside functions that all have one is easier to notice than a missing cast that looks optional.

Nothing should change for a caller. The references are internal to this translation unit, so they add no exported symbol, and the old definitions keep their signatures. Because the references are `constexpr`, a compiler can normally turn the calls into direct ones. `DALChangeNulStrCode` lives in the global namespace, so its reference is initialised from `::DALChangeNulStrCode`, which cannot find the reference that is being declared.

The signature check needs no runtime test, since compiling the file performs it. What a test should pin down is that each old form ends up in the current one. It would declare the `char*` form itself, pass a writable buffer, and compare the result with the same call through `char const*`. A null `char*` is worth the same comparison. For the misspelled names, the existing checks on `SetRegistationFlag` already expect `DAL_OK` and `DAL_NO_DATA`, and they should hold unchanged.

@@ -6,6 +6,27 @@
 // the current form.
 
 #include "quellor_dal.h"
+
+// The current form of each operation that is kept here in an older one, bound
+// by its exact signature: a parameter type that changes in the headers stops
+// the build here, where a plain call would convert the argument. Bound before
+// the char* forms are declared; each name is one function, not an overload
+// set, so a char* argument converts and reaches the current form.
+namespace {
+namespace Current {
+constexpr int (&SetFileListFilePath)(int, char const*) = DB_Job::SetFileListFilePath;
+constexpr int (&Commit)(int, CQlrListFile&, CQlrListFile&, long long, char const*) = DB_Job::Commit;
+constexpr int (&ConvertJobId)(char const*, int&) = DB_Job::ConvertJobId;
+constexpr int (&SetRegistrationFlag)(int, bool) = DB_Job::SetRegistrationFlag;
+constexpr int (&GetReceivingJobList)(CIdList&, int) = DB_Job::GetReceivingJobList;
+constexpr int (&GetUserIdFromLoginName)(char const*, int&) = DB_User::GetUserIdFromLoginName;
+constexpr int (&GetUserId)(char const*, int&) = DB_User::GetUserId;
+constexpr int (&Write)(DAL_LOG_TYPE, int, int, int, int, char const*) = DB_Log::Write;
+constexpr int (&SetStatusDump)(int, DAL_DEV_STATUS_DUMP_CON, unsigned char const*, unsigned long) =
+    DB_Status::SetStatusDump;
+constexpr int (&DALChangeNulStrCode)(unsigned char const*, unsigned long, std::string&) = ::DALChangeNulStrCode;
+} // namespace Current
+} // namespace
 
 namespace DB_Job {
 QDAL_API int SetFileListFilePath(int publish_job_id, char* file_list_file_path);
@@ -30,58 +51,57 @@
 
 QDAL_API int DALChangeNulStrCode(unsigned char* data, unsigned long size, std::string& text);
 
-// The casts pick the declared form: with both declared here, a char*
-// argument would otherwise call the function itself.
+// Every forward is qualified with Current: with both forms declared here, a
+// char* argument given to the bare name would call the function itself.
 
 int DB_Job::SetFileListFilePath(int publish_job_id, char* file_list_file_path)
 {
-    return SetFileListFilePath(publish_job_id, static_cast<char const*>(file_list_file_path));
+    return Current::SetFileListFilePath(publish_job_id, file_list_file_path);
 }
 
 int DB_Job::Commit(int publish_job_id, CQlrListFile& disk_image_files, CQlrListFile& label_files, long long spool_size,
     char* file_list_file_path)
 {
-    return Commit(publish_job_id, disk_image_files, label_files, spool_size,
-        static_cast<char const*>(file_list_file_path));
+    return Current::Commit(publish_job_id, disk_image_files, label_files, spool_size, file_list_file_path);
 }
 
 int DB_Job::ConvertJobId(char* job_id, int& publish_job_id)
 {
-    return ConvertJobId(static_cast<char const*>(job_id), publish_job_id);
+    return Current::ConvertJobId(job_id, publish_job_id);
 }
 
 int DB_Job::SetRegistationFlag(int publish_job_id, bool registered)
 {
-    return SetRegistrationFlag(publish_job_id, registered);
+    return Current::SetRegistrationFlag(publish_job_id, registered);
 }
 
 int DB_Job::GetReceivngJobList(CIdList& list, int timeout_seconds)
 {
-    return GetReceivingJobList(list, timeout_seconds);
+    return Current::GetReceivingJobList(list, timeout_seconds);
 }
 
 int DB_User::GetUserIdFromLoginName(char* login_name, int& user_id)
 {
-    return GetUserIdFromLoginName(static_cast<char const*>(login_name), user_id);
+    return Current::GetUserIdFromLoginName(login_name, user_id);
 }
 
 int DB_User::GetUserId(char* ad_login_name, int& user_id)
 {
-    return GetUserId(static_cast<char const*>(ad_login_name), user_id);
+    return Current::GetUserId(ad_login_name, user_id);
 }
 
 int DB_Log::Write(DAL_LOG_TYPE log_type, int event_id, int detail_id, int ext_id1, int ext_id2, char* ext_info)
 {
-    return Write(log_type, event_id, detail_id, ext_id1, ext_id2, static_cast<char const*>(ext_info));
+    return Current::Write(log_type, event_id, detail_id, ext_id1, ext_id2, ext_info);
 }
 
 int DB_Status::SetStatusDump(int device_status_id, DAL_DEV_STATUS_DUMP_CON selector, unsigned char* data,
     unsigned long size)
 {
-    return SetStatusDump(device_status_id, selector, static_cast<unsigned char const*>(data), size);
+    return Current::SetStatusDump(device_status_id, selector, data, size);
 }
 
 int DALChangeNulStrCode(unsigned char* data, unsigned long size, std::string& text)
 {
-    return DALChangeNulStrCode(static_cast<unsigned char const*>(data), size, text);
+    return Current::DALChangeNulStrCode(data, size, text);
 }
